The first call to `getPresetFolder()` copies the maker's former preset folder into the new one, and the new folder's existence is what marks that copy as done. If the process ends midway, the half-filled folder counts as finished and the remaining presets never arrive. A second thread calling during the copy also gets the folder back before it is complete.

An interrupted copy should be made again in full by the next process, and a concurrent call should wait until the copy is over. A copy that stops on an unreadable file should still deliver what it managed, as today.

`getPresetFolder()` does its legacy work behind `legacyFolderChecked`. The first caller checks that the legacy folder is a directory and that the preset folder does not exist, and then calls `copyRegularContent (legacy, folder)`. That function creates its target and fills it file by file. The preset folder therefore exists from the start of the copy, while `folder.exists()` is the only record that the copy has been made.

Suppose the legacy folder holds `A`, `B` and `C`, and the host is killed once `A` has been written. Under the present lines the preset folder now exists with `A` alone. The next process evaluates `! folder.exists()` as false and skips the copy, as does every process after it. `B` and `C` stay in the legacy folder and the user has no hint that they are missing. A host that scans plug-ins in a helper process and kills it on a timeout could probably cause exactly this.

The second problem is in the flag. `test_and_set()` tells a second thread that someone has started, not that anyone has finished. That thread goes straight to `return folder` while the first is still copying, and may list one preset out of three. `std::call_once` with a `std::once_flag` has the meaning needed here, because a concurrent caller blocks until the first call's work is over. The copy is bounded, so the wait is too.

For the interruption, the preset folder must not carry its final name until the copy has ended. I copy into a hidden folder beside it and then rename that folder with `moveFileTo`. Both share a parent directory, so this is normally a plain rename on one file system. In the example, the killed process leaves `A` in the hidden folder and no preset folder. The next process sees that the folder is missing, copies `A`, `B` and `C` into a hidden folder of its own, and moves that into place.

The alternative is a marker file written into the preset folder at the end of the copy. Existing installations have no marker, so they would look unfinished, and copying again could bring back presets that the user has deleted. A rename keeps the existing rule that a present folder means there is nothing to do, so nothing changes for a user who already has the folder.

Two processes may copy at the same time, so each hidden folder gets a `juce::Uuid` in its name. The first rename wins. For the later one, `moveFileTo` first tries to delete the target, which fails for a folder with files in it, so the move returns false and the loser deletes its own copy. An empty target can be replaced, which loses nothing. I prefer this to an `InterProcessLock`, since a lock that could not be taken, for instance in a sandbox, would leave that user without the copy.

That deletion inside `moveFileTo` raises one more case. If the preset folder is a symbolic link to a drive that is not mounted, `exists()` is false but the link itself is there, and the move would remove it. Today the copy probably just fails against such a link and leaves it alone. I therefore return early when `folder.isSymbolicLink()` is true.

I keep ignoring the result of `copyRegularContent` on purpose. It stops at the first file it cannot read or write and leaves what it has copied. If I threw a failed copy away, one legacy file with broken permissions would deny the user every preset in every process. Moving the partial result into place gives the same outcome as today. What changes is the copy that never got to return, because only a copy that has returned is ever moved.

An interrupted copy leaves its hidden folder behind, so I remove folders with that prefix once the preset folder is in place. At that point another process's unfinished copy is of no use either, because its move would be refused by a folder that holds presets. A process killed between the move and this cleanup leaves a leftover that costs only disk space. If the move fails for some other reason, such as a scanner holding a file open on Windows, the preset folder stays missing and the next process tries again. The prefix includes the preset folder's own name, so a neighbouring plug-in's folder is not touched.

Since the copy is attempted once per process, a test needs a fresh process with its own home directory for each case. It should pin that a leftover hidden folder holding one of three presets ends with all three in the preset folder and the leftover gone. It should also pin that an existing preset folder is left as it is, that a dangling link survives, and that two threads making the first call together both find every preset.

@@ -3,13 +3,57 @@
 #include "engine/XmlText.h"
 #include "presets/RegularFile.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace
 {
-// The legacy folder is looked at by the first call in the process only.
-std::atomic_flag legacyFolderChecked = ATOMIC_FLAG_INIT;
+// The legacy folder is looked at by the first call in the process only; a call made meanwhile waits
+// until that one is done with it.
+std::once_flag legacyFolderChecked;
+
+// How the names of the hidden folders start that imports are gathered in, beside the preset folder.
+juce::String importFolderPrefix (const juce::File& folder)
+{
+    return "." + folder.getFileName() + "-import-";
+}
+
+// Removes what interrupted imports have left beside the preset folder. Only for when that folder is
+// in place: an import still running in another process is of no use by then.
+void removeAbandonedImports (const juce::File& folder)
+{
+    const auto abandoned = folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                       importFolderPrefix (folder) + "*");
+
+    for (const auto& leftover : abandoned)
+        leftover.deleteRecursively();
+}
+
+// Copies the legacy folder to the preset folder when there is none yet. The preset folder's being
+// there is what says that the import was made, so it gets its name only once the copy has ended: an
+// import cut short with its process is made again by the next one.
+void importLegacyFolder (const juce::File& legacy, const juce::File& folder)
+{
+    // A link that leads nowhere for now (to a drive that is not mounted, say) does not exist to
+    // JUCE, but the move below would delete it.
+    if (! legacy.isDirectory() || folder.exists() || folder.isSymbolicLink())
+        return;
+
+    // A name of its own, as another process may be importing at the same time.
+    const auto gathered = folder.getSiblingFile (importFolderPrefix (folder) + juce::Uuid().toString());
+
+    // Not JUCE's copyDirectoryTo, which reads a FIFO or a device in there as a file: it would
+    // wait, or fill the disk, inside the first instance's constructor. A copy that stops at a file
+    // it cannot read is taken as far as it got: the next one would stop there too.
+    copyRegularContent (legacy, gathered);
+
+    // Refused when another process has put its presets there first.
+    if (! gathered.moveFileTo (folder))
+        gathered.deleteRecursively();
+
+    if (folder.isDirectory())
+        removeAbandonedImports (folder);
+}
 }
 
 juce::File getPresetFolder()
@@ -18,15 +62,12 @@
                              .getChildFile ("Library/Audio/Presets");
     const auto folder = presets.getChildFile ("Pellmarch/Vossmere");
 
-    if (! legacyFolderChecked.test_and_set())
+    std::call_once (legacyFolderChecked, [&]
     {
         const auto legacy = presets.getChildFile ("Kesvik/Vossmere");
 
-        // Not JUCE's copyDirectoryTo, which reads a FIFO or a device in there as a file: it would
-        // wait, or fill the disk, inside the first instance's constructor.
-        if (legacy.isDirectory() && ! folder.exists())
-            copyRegularContent (legacy, folder);
-    }
+        importLegacyFolder (legacy, folder);
+    });
 
     return folder;
 }
